The micro-benchmarks always run on the same generated log: 20,000 lines from one fixed seed. The report benchmarks describe a period of 27,000 lines, so the default mix is too short to fill one, and nobody can check whether a result depends on that particular mix without rebuilding. Please let the person running the binary choose both with `--mix_seed=N` and `--mix_lines=N`. Unusable values should be refused with a clear message, and the results should record the values given. A run without these options must measure what it measures today.

The fixture constructs `CAuthLogGenerator generator(7, kStart)` and loops 20,000 times to fill `vecMix` and its RFC 3339 twin. Both numbers are literals inside the constructor, so the only way to measure another mix is to change the source and rebuild. The generator is deterministic for a given seed and start time, which makes the seed a natural thing to expose: two people who use the same seed and line count get the same lines.

The line count matters more than it first appears. The comment on `BM_MergeFailedAttempt` speaks of a report every 27,000 lines, and the one on `BM_ReportOrder` of the failures in 27,000 lines of the generated mix. A mix of 20,000 lines cannot supply 27,000 distinct ones. The merge benchmark therefore has to start the mix again within a period, and from then on it looks up keys that are already merged. The order benchmark can sort at most the entries that 20,000 lines produce, so its comment promises more than the default delivers.

One fix would be to raise the literal to 27,000. I decide against it, because that would shift the figures of the benchmarks that walk the mix and make them incomparable with earlier runs. Keeping 7 and 20,000 as defaults and letting the caller override them leaves the default run alone, while a full period is one argument away. The two comments then need to say what happens with a shorter mix, since that is still the default case.

An environment variable would also work, but `main` already has a command-line convention. `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` rejects what is left. The new options fit between these two calls: `TakeMixOptions` removes its own arguments from `argv` and lowers `argc`, so the existing check still catches typing errors. A bare `--mix_lines` without an equals sign does not match the prefix, stays in `argv`, and is reported as unrecognised like any other stray argument.

Timing is not a problem for the fixture. It takes its seed and line count when it is constructed, and the benchmarks run only after the options have been read in `main`. I still keep the values in two file-level `stMixOption` objects instead of passing them along, because the fixture's default constructor has no caller that could hand it arguments in a sensible way. Each object holds its name, bounds, value and whether it was given, so one parsing loop serves both options.

The bounds need some thought. A very small mix might contain no password failure at all, and the merge benchmark has to rotate through failures, so an empty set would probably break it. The generator writes about 40% password failures, so a minimum of 1,000 lines leaves hundreds of them. At the other end, the tailer benchmark writes the mix ten times into one string and one file. The maximum of 200,000 lines therefore already means two million lines there, which is as far as I want one argument to push memory and disk use.

For the seed, I accept 1 up to `UINT64_MAX`. I leave out 0 because some simple generators get stuck on a zero state, and whether this one does still has to be checked. Excluding a single value costs nobody anything. The longer mix does not endanger the RFC 3339 conversion either: the generator's clock moves on by a few milliseconds per line, so even 200,000 lines add probably well under an hour to the stamps.

Parsing must be strict, because a silently misread number would yield plausible but wrong measurements. `strtoull` on its own accepts leading blanks and a sign, and it wraps a negative number into a huge positive one. With a plain call, `--mix_seed=-3` would become a valid seed close to `UINT64_MAX`. `SetMixOption` therefore requires a digit first, then checks `errno` for overflow, the end pointer for trailing text, and the bounds. An empty value fails on the first check, since its first character is the terminator.

Take `--mix_lines=27000` as an example. Under the present lines, `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true, and the program returns 1 without running anything. Under the new lines, the argument is consumed, `s_mixLines.nValue` becomes 27000, and the fixture generates 27,000 lines. The period and the mix then have the same length, so each failure is merged once per period. With `--mix_lines=500`, the program still returns 1, but it first prints `--mix_lines=500: not a whole number from 1000 to 200000`, which tells the caller what to correct.

Results from different mixes must not be confused later, especially when they are stored as JSON. The benchmark library has `AddCustomContext` for this purpose, and its entries appear in the report's context next to the host details. I add an entry only for an option that was given, so the output of a default run gains no new fields. I do this after all arguments have been read, because repeating an option is allowed, the last value wins, and the library expects each key once.

The options are described in the comment at the top of the file, with defaults and ranges. `--help` is answered by the benchmark library inside `Initialize`, with its own usage text, so the new options do not show up there. Replacing that text would mean depending on a feature that only newer versions of the library probably offer, and I do not think two options justify it.

A check of this work should pin down a few things. Without the options, the seed is 7, the line count is 20,000 and the context has no new entry. The values 1000 and 200000 are accepted, while 999, 200001, an empty value, `12x` and `-3` are refused with exit status 1. A library option such as a benchmark filter keeps working beside the new ones in either order, and an unknown argument is still rejected.

@@ -2,7 +2,17 @@
 // GetLine, one counting call and its parts (merging an attempt, counting
 // an address, tracking a connection, ordering a report), and one
 // serialised message. Each reports the time per item and items per second.
-
+//
+// Beside the benchmark library's options it takes two for the generated mix:
+//   --mix_seed=N   the generator's seed, from 1 (default 7)
+//   --mix_lines=N  the lines of the mix, 1000 to 200000 (default 20000)
+// Those given are written to the context of the results.
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +36,63 @@
 namespace {
 
 const time_t kStart = 1741168800;  // 2025-03-05 10:00:00 UTC
+
+// An option of the generated mix, given as "--name=N".
+struct stMixOption {
+  const char* pszName;
+  uint64_t nMin;
+  uint64_t nMax;
+  uint64_t nValue;  // the default until the option is given
+  bool bGiven;
+};
+
+stMixOption s_mixSeed = {"mix_seed", 1, UINT64_MAX, 7, false};
+// Enough lines to hold failures to merge, and no more than the tailer's
+// benchmark, which writes the mix ten times over, can reasonably take.
+stMixOption s_mixLines = {"mix_lines", 1000, 200000, 20000, false};
+
+// Sets the option from the text after its "="; false, the option as it was,
+// when that is no whole number within its bounds.
+bool SetMixOption(stMixOption& option, const char* pszValue) {
+  // strtoull alone would take blanks and a sign before the digits.
+  if (*pszValue < '0' || *pszValue > '9') return false;
+  char* pszEnd = nullptr;
+  errno = 0;
+  const unsigned long long nValue = strtoull(pszValue, &pszEnd, 10);
+  if (errno != 0 || *pszEnd != '\0') return false;
+  if (nValue < option.nMin || nValue > option.nMax) return false;
+  option.nValue = nValue;
+  option.bGiven = true;
+  return true;
+}
+
+// Takes the mix's options out of the arguments, as benchmark::Initialize
+// takes its own, and names those given in the results' context. False, with
+// a message, when a value cannot be used.
+bool TakeMixOptions(int& argc, char** argv) {
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool bTaken = false;
+    for (stMixOption* pOption : {&s_mixSeed, &s_mixLines}) {
+      const std::string strPrefix = std::string("--") + pOption->pszName + "=";
+      if (strncmp(argv[i], strPrefix.c_str(), strPrefix.size()) != 0) continue;
+      if (!SetMixOption(*pOption, argv[i] + strPrefix.size())) {
+        fprintf(stderr, "%s: not a whole number from %llu to %llu\n", argv[i],
+                static_cast<unsigned long long>(pOption->nMin),
+                static_cast<unsigned long long>(pOption->nMax));
+        return false;
+      }
+      bTaken = true;
+    }
+    if (!bTaken) argv[nKept++] = argv[i];
+  }
+  argc = nKept;
+  for (const stMixOption* pOption : {&s_mixSeed, &s_mixLines}) {
+    if (!pOption->bGiven) continue;
+    benchmark::AddCustomContext(pOption->pszName, std::to_string(pOption->nValue));
+  }
+  return true;
+}
 
 const char kFailedPassword[] =
     "Mar  5 10:01:02 web1 sshd[812]: Failed password for root from 192.0.2.7 port 52211 ssh2";
@@ -54,8 +121,8 @@
     log.Init();
     // As in a replay of old lines: no line is stale.
     CSingleton<CCrackProtocolSender>::GetInstance()->SetCheckTimeEnable(false);
-    CAuthLogGenerator generator(7, kStart);
-    for (int i = 0; i < 20000; ++i) {
+    CAuthLogGenerator generator(s_mixSeed.nValue, kStart);
+    for (uint64_t i = 0; i < s_mixLines.nValue; ++i) {
       std::string strLine = generator.NextLine();
       strLine.pop_back();
       vecMix.push_back(strLine);
@@ -242,7 +309,9 @@
 // One failed attempt merged by the reporting singleton, the failures of
 // the generated mix in turn: the look-up of its key, and a new entry when
 // the key is new in the report period. A report every 27,000 lines (a
-// replay's period) empties the merge map, its sending not timed.
+// replay's period) empties the merge map, its sending not timed. A mix of
+// fewer lines, as the default one, starts again within the period, and its
+// keys are found then; --mix_lines=27000 merges each failure once a period.
 void BM_MergeFailedAttempt(benchmark::State& state) {
   Fixture();
   CCrackProtocolSender* pSender = CSingleton<CCrackProtocolSender>::GetInstance();
@@ -331,8 +400,9 @@
 }
 
 // The order of one report period's merged failed attempts: the entries of
-// the failures in 27,000 lines of the generated mix, sorted into the order
-// in which they are sent; per entry.
+// the failures in 27,000 lines of the generated mix (in the whole mix when
+// it has fewer, as by default), sorted into the order in which they are
+// sent; per entry.
 void BM_ReportOrder(benchmark::State& state) {
   CLoginMergeMap map;
   size_t nLines = 0;
@@ -477,6 +547,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMixOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
